The selector tests' fake predictor always hands back an empty parameter list, so no test built on it can notice a block returned with another candidate's parameters. Cover this: the result must carry the chosen predictor's parameters, whichever of two candidates is tried first, since decoding depends on them.

FakePredictor::encode() ends with params.clear(), so every fake produces an empty parameter list. A selection among fakes therefore looks the same whether the selector returns the winner's parameters or those of a candidate it rejected. That mix-up is worth guarding against: SelectionResult::params is documented as the parameters of the chosen predictor, and decode() receives them together with the residuals. The selector also reuses its working buffers between candidates, so keeping the last list written instead of the best one is a plausible mistake.

I give the fake a public reported_params vector that a test fills in after construction, and encode() copies it to its output. It is empty by default, so a fake that does not set it still produces an empty list. A third constructor argument would also work, but then a fake that wants zero residuals would have to pass an empty residual list just to reach the parameters. Real predictors with parameters, such as the least squares one, would tie the expected values to a numerical fit, whereas here only the bookkeeping matters.

The test needs a clear winner. On an 8 x 8 ramp, which is neither flat nor rough, the cheap candidate returns 64 zeros and reports {3, -5}. The costly one returns 64 random residuals below 5000 and reports {7, 9}. Both lists have two entries, so the parameters should hardly affect the comparison, and the noise should cost hundreds of bits more than the zeros. With the present encode(), both candidates would yield {} and the check could not tell them apart. With reported_params, a correct selection gives {3, -5} and a mix-up gives {7, 9}.

Both list orders matter. With the cheap candidate first, a selector that keeps the last parameters would fail; with it second, one that keeps the first would fail. I also check that the costly fake is called twice, once per order, so the comparison really takes place. The test stays at precision 1.0; at fractional precision the remainder predictor's parameters may follow in the same vector, which is a separate matter.

@@ -41,7 +41,7 @@
         } else {
             residuals = residuals_;
         }
-        params.clear();
+        params = reported_params;
     }
     void decode(std::vector<int> const&, std::vector<int> const&, partition::MutableBlockView&) const override {}
     const char* display_name() const override { return "fake"; }
@@ -51,6 +51,9 @@
     // shared between threads.
     mutable int calls = 0;
     mutable std::vector<std::vector<int>> seen;
+
+    // The parameters encode() hands back; none unless a test sets them.
+    std::vector<int> reported_params;
 
 private:
     PredictorId id_;
@@ -138,6 +141,24 @@
     predictor::LeftPredictor first, second;
     EXPECT_EQ(PredictorSelector({&first, &second}, context_for(1.0)).select({&grid, 0, 0, 12, 9}).predictor, &first);
     EXPECT_EQ(PredictorSelector({&second, &first}, context_for(1.0)).select({&grid, 0, 0, 12, 9}).predictor, &second);
+}
+
+TEST(Selector, ParamsAreThoseOfTheChosenPredictor) {
+    const auto grid = make_grid(8, 8, [](uint32_t x, uint32_t) { return static_cast<int>(x); });
+    std::mt19937 rng(3);
+    std::vector<int> noise(64);
+    for (int& v : noise) v = static_cast<int>(rng() % 5000);
+    // Zero residuals against noise: the first fake wins wherever it stands in the list.
+    FakePredictor cheap(PredictorId::Gradient), costly(PredictorId::Left, noise);
+    cheap.reported_params = {3, -5};
+    costly.reported_params = {7, 9};
+    const std::vector<const predictor::Predictor*> orders[] = {{&cheap, &costly}, {&costly, &cheap}};
+    for (const auto& order : orders) {
+        const SelectionResult r = PredictorSelector(order, context_for(1.0)).select({&grid, 0, 0, 8, 8});
+        EXPECT_EQ(r.predictor, &cheap);
+        EXPECT_EQ(r.params, cheap.reported_params);
+    }
+    EXPECT_EQ(costly.calls, 2);  // tried in both orders, so its parameters could have leaked
 }
 
 TEST(Selector, SecondOrderEntryMarginIsStrict) {
